A cancel requested late in a store can be lost: the archive is written out completely and the store reports success. A cancel during the copy, including while its output is being finished, should end it as cancelled, and promptly, so that the user's request counts.

The loop in `run()` takes a block from `source.next()`, stops when it is empty, and otherwise hands it to `m_walker.write`. Neither the loop nor the closing steps look at `m_control`. A cancel is probably noticed only in the callbacks that the walker makes for an entry header or for bytes to store. Once the last of those callbacks has passed its check, nothing reads the flag again, so `run()` calls `m_output.finish()` and returns `Result::success()`.

Two situations show the difference. In the first, `cancelled` becomes true while `m_output.finish()` is compressing and writing what it still holds. The present lines return success, and the new lines return `Result::cancelled()`. In the second, the editor sets `replaceData` for an entry with 1 GiB of old data, and the cancel comes early in that data. The walker probably drops those bytes without delivering anything, so the present loop reads on until the next callback. The new loop returns after the next call to `source.next()`.

I check the flag in `run()` itself, because it is the one place that sees every block and also the end of the data. The check comes right after `source.next()`, so it also catches a cancel that arrives while that call waits, and one that arrives before the final empty block. A second check before `m_output.finish()` avoids finishing an output that nobody wants, and a third after it catches a cancel that arrives meanwhile. Checking only after finishing would give the right result but waste that work. `m_control` may be null, so the condition tests it first, and a small local lambda keeps the three checks alike.

A failure of `m_output.finish()` is still reported as a failure, even when a cancel is pending. The output may be complete when the last check returns cancelled, which fits `JobControl`: a cancelled operation cleans up as a failed one does. A test should set `cancelled` from the `progress` callback on its last report and expect `isCancelled()`, for gzip and for plain tar. A run with a null control should still succeed.

@@ -116,8 +116,13 @@
             return opened;
         // Progress is measured against the tar size recorded at opening.
         m_total = m_archive.tarBytes;
+        const auto cancelRequested = [this] { return m_control && m_control->isCancelled(); };
         for (;;) {
             const QByteArray block = source.next();
+            // Input that is not stored, such as the old data of a replaced file, need not lead to a
+            // delivery, so a cancel is looked for at every block as well.
+            if (cancelRequested())
+                return Result::cancelled();
             if (block.isEmpty())
                 break;
             if (!m_walker.write(block.constData(), block.size()))
@@ -131,9 +136,15 @@
         // the file changed even though each entry it saw matched.
         if (size_t(m_index) != m_archive.entries.size() || m_walker.endOffset() != m_archive.tailOffset)
             return changed(QStringLiteral("its entries are not those read"));
+        // Finishing still compresses and writes what is held: not worth starting after a cancel.
+        if (cancelRequested())
+            return Result::cancelled();
         // The output is finished only after the whole input has been checked.
         if (!m_output.finish())
             return Result::failure(m_output.error());
+        // A cancel that came while the output was being finished counts too.
+        if (cancelRequested())
+            return Result::cancelled();
         return Result::success();
     }
 
